The adapter test searches the whole chip trace for each rate and framing, so a value from earlier in the run satisfies the check even if the chip has since been told something else. It also never checks the settings the client opens with, tries a single setting changed alone, or checks that the modem lines, a break and the data transfers leave the line settings untouched. After the open, after each set request and after those later steps, the test should compare the requested settings with the tty and with what the chip was last told.

The loop over `cases` sends a `set` command, compares the client's `tty` answer, and then takes `TraceLog()` and looks for `ChipRate` and `ChipFraming` with `find`. `TraceLog()` returns all trace output so far, not the part that belongs to this request. The chip half of the check therefore asks whether the chip was ever told these values since the machine started. What I want to know is where the chip stands after the request.

Take the case "115200 8 O 1", which expects "baud rate 115384". If the port is configured for 115200 when the gateway first opens it, that text is in the log before the client connects. I have not checked what the example configuration sets, so this is only a possibility. If it holds, the present check passes even when the client's request never gets the rate to the chip. The `tty` comparison still covers the kernel side, but the chip side proves nothing about the request.

The weakness also limits which cases can be added. If I went back to 19200 after 115200, the old search would find "baud rate 19200" from the first case and pass whatever the chip does. Any sequence that revisits a value needs a check that respects order in the log, and a test of settings changed one at a time revisits values constantly.

There is a second gap just before the loop. The client opens with "9600 8 N 1", and the test only asserts that the answer is "ok". Neither the tty nor the chip is compared with those four settings, although they are the first thing a real client asks for. After the loop, the modem line requests and the break are sent, and nothing looks at the line settings again. A gateway that disturbs the framing while handling a break would go unnoticed.

One obvious remedy is the one the modem line loop already uses: remember the log's size before the command and search only what follows. That suits DTR and RTS, because each of those requests must produce a control transfer. It does not suit line settings. When only the parity changes, the driver has no reason to repeat an unchanged rate, and when only the rate changes it probably does not send the framing again. A search of the tail would then fail on a correct program.

So I look at the last value the chip was told instead. The emulated chip keeps a setting until it is told another, so the most recent "baud rate " line is its current rate and the most recent "data bits " line is its current framing. This holds whether the driver repeats itself or stays silent. It also rejects intermediate states: if the client applies its four settings one after another, only the values that end up in force count.

`LastTold` does this with `rfind` and returns the whole line around the match. If the text is absent it returns an empty string, in which the expected text cannot be found, so the check fails as it should. If the match is on the first line, the start is 0. If no newline follows, the length passed to `substr` is larger than what remains, and `substr` clamps it. The returned line also goes into the failure message ahead of the complete trace.

For a concrete comparison, suppose the log holds "baud rate 19200", then "baud rate 115384", and the client asks for "19200 7 E 2" again, but the chip is never told. The present lines find the first entry and pass. With the new lines `LastTold` returns the line with 115384, "baud rate 19200" is not in it, and the expectation fails. If the chip is told, a third entry with 19200 is the last one and the check passes.

The settings become a small struct, `TLineSettings`, because the same four values now feed three texts: the command, the `tty` answer and the chip's framing. For 19200, 7, 'E', 2 it gives "19200 7 E 2" and "parity E, data bits 7, stop bits 2", which are exactly the literals the table holds today. The chip's rate stays a separate field, since the chip does not always reach the requested rate.

The only chip rate the test has not expected before is 9600. The known 115384 fits 24 MHz divided by 208, and 19200 is 24 MHz divided by 1250. For 9600 the division gives exactly 2500, so the chip can report 9600 without rounding. I avoid further rates, because each would rest on the same arithmetic and add nothing about the gateway.

The sequence keeps both existing cases first and in their order. From "115200 8 O 1" it then changes the parity to E, the data bits to 7, the stop bits to 2 and the rate to 19200, one at a time. A fault that mixes up two fields, or drops a request when the others are unchanged, shows up at the step that causes it. The last case returns to "115200 8 O 1", so the modem line, break and data steps run under the same settings as they do today.

The later checks all expect those final settings: once after the four modem line requests, once after the break, and once after the bytes have crossed both ways. I do not check inside the modem line loop. The `tty` command takes a device path, so the client probably opens the device to look at it, and opening a tty may itself raise DTR and RTS. Placed after the loop, the check cannot disturb the requests that the loop is measuring.

The break deserves its own check because a driver may signal it through the same chip request that carries the framing. If that happens here, the trace gains new framing lines, and the last of them must still say parity O, 8 data bits and 1 stop bit. If it happens some other way, the earlier line remains the last one. The expectation is the same either way, and I make no claim about how the break itself reaches the chip, because the current check on it only covers the client's answer.

`ExpectLine` uses non-fatal expectations, so one wrong setting does not hide the others, while a refused `set` still stops the test as before. Its `SCOPED_TRACE` names the settings and the step, which matters now that "115200 8 O 1" is expected in several places. The extra commands take a little longer, but each has its own limit in `Ask`. The opening comment also has to say that settings must stay in force, since the test now demands that.

@@ -1,7 +1,8 @@
 // The shipped RFC 2217 gateway (examples/rfc2217-gateway.json) in kyt-host inside the test
 // machine, on the emulated FTDI adapter with the kernel's ftdi_sio, and pyserial's rfc2217://
 // client running beside it in the guest: what the client asks for must reach the guest's tty and
-// the chip, and every byte value must cross both ways.
+// the chip and stay in force until it asks for something else, and every byte value must cross
+// both ways.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 constexpr int kPort = 10;    // the example's COMPort
 constexpr int kServer = 20;  // and its Server Socket
 constexpr int kListen = 47040;
+
+// Line settings as the client asks for them, and the rate QEMU's chip makes of the one asked
+// for (24 MHz over a whole number, so 115200 comes out as 115384).
+struct TLineSettings {
+  int Rate;
+  int DataBits;
+  char Parity;
+  int StopBits;
+  int ChipRate;
+
+  // As the client's commands and its answer to "tty" have them.
+  std::string Text() const {
+    return fmt::format("{} {} {} {}", Rate, DataBits, Parity, StopBits);
+  }
+  // As QEMU's trace has them.
+  std::string ChipFraming() const {
+    return fmt::format("parity {}, data bits {}, stop bits {}", Parity, DataBits, StopBits);
+  }
+};
 
 TJson ExampleOnTheAdapter() {
   std::ifstream in(std::string(KYT_SOURCE_DIR) + "/examples/rfc2217-gateway.json");
@@ -83,6 +103,32 @@
          "\nQEMU: " + host.Machine().QemuState();
 }
 
+// The last line of the trace with `what` in it; "" when there is none. The chip keeps a setting
+// until it is told another, and the driver need not repeat one that has not changed, so this is
+// where the chip stands.
+std::string LastTold(const std::string& trace, const std::string& what) {
+  const size_t at = trace.rfind(what);
+  if (at == std::string::npos) return "";
+  const size_t previous = trace.rfind('\n', at);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return trace.substr(start, trace.find('\n', at) - start);
+}
+
+// The guest's tty and QEMU's chip both stand at `line`; `after` names the step just taken.
+void ExpectLine(TGuestKytHost& host, const TLineSettings& line, const std::string& after) {
+  SCOPED_TRACE(fmt::format("{} after {}", line.Text(), after));
+  EXPECT_EQ(Ask(host, "tty /dev/ttyUSB0"), "tty " + line.Text());
+  const std::string trace = host.Machine().TraceLog();
+  const std::string rate = LastTold(trace, "baud rate ");
+  EXPECT_NE(rate.find(fmt::format("baud rate {}", line.ChipRate)), std::string::npos)
+      << "last told: " << rate << "\n"
+      << trace;
+  const std::string framing = LastTold(trace, "data bits ");
+  EXPECT_NE(framing.find(line.ChipFraming()), std::string::npos)
+      << "last told: " << framing << "\n"
+      << trace;
+}
+
 TEST(ComPortControlOnAdapter, PyserialSetsTheAdaptersLineAndMovesEveryByteValue) {
   std::string why;
   ASSERT_TRUE(MachineAvailable(&why)) << why;
@@ -98,25 +144,23 @@
   ASSERT_EQ(Ask(host, fmt::format("open rfc2217://127.0.0.1:{} 9600 8 N 1", kListen)), "ok")
       << Describe(host);
 
-  // What the client asks for, as the guest's tty shows it and as QEMU's chip was told.
-  struct TCase {
-    const char* Settings;
-    const char* Tty;
-    const char* ChipRate;
-    const char* ChipFraming;
+  // What the client asks for, as the guest's tty shows it and as QEMU's chip was last told:
+  // first the settings it opened with, then all of them changed at once and each one alone.
+  const TLineSettings opened = {9600, 8, 'N', 1, 9600};
+  ExpectLine(host, opened, "open");
+  const TLineSettings last = {115200, 8, 'O', 1, 115384};
+  const TLineSettings cases[] = {
+      {19200, 7, 'E', 2, 19200},
+      {115200, 8, 'O', 1, 115384},
+      {115200, 8, 'E', 1, 115384},  // the parity alone
+      {115200, 7, 'E', 1, 115384},  // the data bits alone
+      {115200, 7, 'E', 2, 115384},  // the stop bits alone
+      {19200, 7, 'E', 2, 19200},    // the rate alone
+      last,                         // in force for the rest of the test
   };
-  const TCase cases[] = {
-      {"19200 7 E 2", "tty 19200 7 E 2", "baud rate 19200", "parity E, data bits 7, stop bits 2"},
-      {"115200 8 O 1", "tty 115200 8 O 1", "baud rate 115384",
-       "parity O, data bits 8, stop bits 1"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Settings);
-    ASSERT_EQ(Ask(host, fmt::format("set {}", c.Settings)), "ok") << Describe(host);
-    EXPECT_EQ(Ask(host, "tty /dev/ttyUSB0"), c.Tty);
-    const std::string trace = host.Machine().TraceLog();
-    EXPECT_NE(trace.find(c.ChipRate), std::string::npos) << trace;
-    EXPECT_NE(trace.find(c.ChipFraming), std::string::npos) << trace;
+  for (const TLineSettings& line : cases) {
+    ASSERT_EQ(Ask(host, "set " + line.Text()), "ok") << line.Text() << "\n" << Describe(host);
+    ExpectLine(host, line, "set");
   }
   // The modem lines as QEMU's chip was told them (FTDI's SET_MODEM_CTRL: mask << 8 | value).
   const struct {
@@ -133,7 +177,11 @@
     EXPECT_NE(told.find(std::string("got control 0x4001, ") + line.Request), std::string::npos)
         << line.Command << ": " << told;
   }
+  // Neither the modem lines nor a break may move the line's settings. The tty is looked at only
+  // after all the modem line requests, as opening it may raise DTR and RTS.
+  ExpectLine(host, last, "the modem lines");
   EXPECT_EQ(Ask(host, "break"), "ok");
+  ExpectLine(host, last, "break");
 
   const std::string bytes = TestBytes();
   ASSERT_EQ(Ask(host, "write " + Hex(bytes)), "ok");
@@ -142,6 +190,8 @@
   host.Machine().SerialLine().WriteAll(bytes);
   EXPECT_EQ(Ask(host, fmt::format("read {}", bytes.size())), "data " + Hex(bytes))
       << "line to client";
+  // Nor may any byte value that crossed, IAC included.
+  ExpectLine(host, last, "the data");
 
   // The modem inputs the chip reports (QEMU's, without a real line behind it, has CTS, DSR and
   // CD up) reach the client as the guest's tty has them.
